Controller axis readings that are not finite numbers are treated as ordinary positions today. A NaN compares unequal to itself, so an axis that keeps delivering NaN sends an axis event for each reading, and getAxisRawStatus() hands the NaN to game code. Such readings, infinities included, should send no event and leave the last good value in place. An axis with no good value so far should read as 0 and be announced with its first finite one, even 0. That announcement should come once, also when a listener applies another reading meanwhile.

The axis loop in applyReading() decides whether to dispatch with one condition: the axis was known before this call and its stored value equals the new one. Anything else is written into _axisStatus and sent as AXIS_STATUS_CHANGED. Nothing in that path asks whether the float describes a position at all, so NaN and the infinities are stored like any stick deflection.

NaN is the worst case, because it equals nothing, itself included. Once a NaN is stored, the next NaN fails the equality test again, so every reading produces another event although nothing moved. An infinity equals itself and is reported only once, but it still ends up in _axisStatus. In both cases getAxisRawStatus() returns the stored float unchanged, and game code that multiplies a speed by it probably spoils a position for good.

Take an axis stored as 0.5 that then receives NaN, NaN and 0.5. Under the present lines this gives three events: the first NaN differs from 0.5, the second NaN differs from the first, and 0.5 differs from NaN. In between, getAxisRawStatus() returns NaN. With the new rule the two NaN readings are passed over, the stored value stays 0.5, the final 0.5 equals it, and no event goes out at all.

Skipping non-finite readings in the loop is not enough on its own, because of how a new axis is recognised. Today known is the size of _axisStatus before it grows, so an axis is new only during the call in which it first appears. If that first reading is NaN and is merely skipped, the array has still grown and holds 0 for the axis. A following reading of exactly 0 then equals the stored 0 and is never announced, which defeats the purpose stated in the comment: a listener should know the resting value before the first move.

So the file has to remember, per axis and across calls, that no usable value has been reported yet. A separate vector of flags would be the obvious form, but it would be a new member of Controller and would need a change to the class declaration. Not growing the array for an unusable value does not work either, because a good axis may sit at a higher index than a bad one.

The stored float can carry that state by itself. Since non-finite readings are no longer stored, NaN is free to mean that the axis has not been reported. I let new elements start as kAxisUnreported, a quiet NaN, and the same property that causes the flood of events now helps: the first finite reading never equals the marker, so it always counts as a change, including a rest of 0. This makes known unnecessary, and the loop needs only one question per axis.

That question goes into a small helper, storeAxisReading(), which rejects a non-finite reading, rejects one equal to the stored value, and otherwise stores it and returns true. The order of work the loop relies on is kept: the value is in _axisStatus before the EventController is built and dispatched. The helper takes a reference to the element, but that reference ends before the dispatch, so a listener that makes the array grow cannot leave the loop with a stale one.

The marker must not reach callers. getAxisRawStatus() is documented to return the last value of an axis, and 0 for axes the device does not have, so 0 is the natural answer for an axis that has not delivered a value. The getter therefore turns a stored NaN into 0. This also keeps today's result in one less obvious moment: button events go out after the axis array has grown but before the axis loop runs, and a listener that reads a new axis there gets 0 now and still gets 0 afterwards.

For a fresh controller, take {NaN, -1} followed by {0, -1}. The present lines report both axes for the first reading, axis 0 with NaN, and then report axis 0 again because 0 differs from NaN. The new lines report only axis 1 for the first reading, while axis 0 reads as 0. The second reading reports axis 0 with 0 and leaves axis 1 alone. The finite example in the comment, {0, -1} and then {0, -0.5}, gives the same events as today.

One further difference concerns a listener that applies a reading to the same controller from inside an event. Today known is a local of the outer call, so the outer loop reports each new axis even if the inner call has just reported the same value. For {0, -1} applied again from the event for axis 0, axis 1 is announced twice. With the state kept in the element, the inner call announces it and the outer loop finds it equal, so it is heard once. I count this as part of announcing an axis once.

I considered treating a bad reading as a return to 0, but that would invent a movement the device never made and would send an event for it. Keeping the last good value fits the documented meaning of the getter. The cost is that an axis which stops delivering finite values stays where it was until a finite one arrives. I also leave finite values outside the usual stick range alone, because these lines define no range for raw axes.

A test should count events and check values for a few sequences: repeated NaN after 0.5, each infinity after a finite value, and {NaN, -1} followed by {0, -1} on a new controller. It should check that getAxisRawStatus() returns 0 before the first finite value and the last finite value after that. A case with a listener that applies the same reading again should find one announcement per axis, and the existing sequence {0, -1}, {0, -0.5} should still give two events and then one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of connected controllers and turns device readings into events. deviceConnected()
  * and deviceDisconnected() own the life of each controller, and applyReading() compares a new
- * reading with the stored state and dispatches one event per change. Events are dispatched
- * synchronously, so a listener can call back into this code and even delete the controller being
- * processed. State is therefore updated before each dispatch and checked again after it.
+ * reading with the stored state and dispatches one event per change. An axis reading that is not a
+ * finite number says nothing about the position of the axis, so it is passed over and the axis keeps
+ * its last value. Events are dispatched synchronously, so a listener can call back into this code
+ * and even delete the controller being processed. State is therefore updated before each dispatch
+ * and checked again after it.
  */
 #include "base/Controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/Director.h"
 #include "base/EventController.h"
@@ -28,6 +32,20 @@
 
 // Returned by reference for button indices out of range, so it has to outlive the calls.
 const Controller::KeyStatus kReleased;
+
+// Stored for an axis that has not delivered a finite value yet. NaN equals nothing, itself included,
+// so the first finite reading always counts as a change, even a rest of exactly 0. Callers never see
+// it, because getAxisRawStatus() answers 0 instead.
+constexpr float kAxisUnreported = std::numeric_limits<float>::quiet_NaN();
+
+// Takes over one axis reading and returns whether an event is due for it. The stored value is left
+// alone by a reading that is NaN or infinite, so the only NaN ever stored is kAxisUnreported.
+bool storeAxisReading(float& stored, float reading) {
+    if (!std::isfinite(reading)) return false;
+    if (stored == reading) return false;
+    stored = reading;
+    return true;
+}
 
 void dispatch(EventController& event) {
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
@@ -82,7 +100,9 @@
 
 float Controller::getAxisRawStatus(int axis) const {
     if (axis < 0 || axis >= static_cast<int>(_axisStatus.size())) return 0.0f;
-    return _axisStatus[static_cast<size_t>(axis)];
+    float value = _axisStatus[static_cast<size_t>(axis)];
+    // An axis without a finite reading so far answers like one the device does not have.
+    return std::isnan(value) ? 0.0f : value;
 }
 
 Controller* Controller::deviceConnected(int deviceId, const std::string& deviceName) {
@@ -137,10 +157,11 @@
         _allKeyStatus.resize(buttons.size());
         _allKeyPrevStatus.resize(buttons.size());
     }
-    // An axis is reported when it first appears, at rest too, so that a listener knows its resting value
-    // before the first move: a move from a rest of exactly 0 would otherwise be the first value it hears.
-    const size_t known = _axisStatus.size();
-    if (known < axes.size()) _axisStatus.resize(axes.size(), 0.0f);
+    // An axis is reported with its first finite reading, at rest too, so that a listener knows its
+    // resting value before the first move: a move from a rest of exactly 0 would otherwise be the
+    // first value it hears. New axes therefore start as unreported rather than as 0, and an axis
+    // stays unreported across calls until the device delivers a finite value for it.
+    if (_axisStatus.size() < axes.size()) _axisStatus.resize(axes.size(), kAxisUnreported);
     // Copied to a local because the checks below must not read a member of a controller that a
     // listener has deleted.
     int deviceId = _deviceId;
@@ -151,10 +172,12 @@
         if (getControllerByDeviceId(deviceId) != this) return;
     }
     for (size_t i = 0; i < axes.size(); ++i) {
-        // With nothing known, a reading of {0, -1} reports both axes; a following {0, -0.5}
-        // reports only axis 1.
-        if (i < known && _axisStatus[i] == axes[i]) continue;
-        _axisStatus[i] = axes[i];
+        // With nothing reported yet, a reading of {0, -1} reports both axes; a following {0, -0.5}
+        // reports only axis 1. If {NaN, -1} comes first, it reports only axis 1, and axis 0 is
+        // reported with its first finite value, even if that is 0.
+        // The value is stored before the dispatch, so a listener can read it, and a reading applied
+        // from inside a listener does not report the same value again.
+        if (!storeAxisReading(_axisStatus[i], axes[i])) continue;
         EventController event(EventController::ControllerEventType::AXIS_STATUS_CHANGED, this,
                               static_cast<int>(i));
         dispatch(event);
